Make the events of a match readable from plain Lua. Today `peg_engine.match` returns them only as a userdata of raw int32 words, so anyone working out why a grammar captures the wrong thing has to go through the FFI and know every opcode and its operand count by heart. We want `peg_engine.events(program, subject)`, which returns the same results in the same order as `match`, except that the userdata becomes a list with one entry per event, such as `{ "str", 1, 3 }`, and the count is the number of entries. What `match` returns must stay as it is.

On a match, `l_match` returns six values: the string "matched", the events userdata, `words - 2`, the last word as the number of values, the string buffer, and the 1-based position after the match. The second value is the awkward one. It is a block of int32 words with no metatable, so plain Lua can neither index it nor measure it. The parser's replay loop copes because it reads the block through the FFI, but a person at a prompt or a test written in plain Lua gets nothing out of it.

That matters most when a grammar matches but yields the wrong captures. The events are the only record of what the engine decided, and reading them means casting the userdata, walking it word by word and knowing how many operands follow each opcode. The `Event` enum in peg_engine.hpp documents all of that, so the binding can do the decoding once for everybody.

I add a separate `events` function to the module and leave the form of `match` alone. An extra argument to `match` that switches the second result would also work, but it would put a branch into the path the parser takes for every source, and the type of one result would then depend on a flag. Two functions with the same result order are easier to explain: whoever has code around `match` can call `events` instead and finds everything else in its usual position.

The other possibility is to decode in Lua, beside the replay. That keeps this binding smaller, but it still needs the FFI, and it would be one more Lua-side copy of the operand counts. Here the table can refer to `kPos` and `kNodeEnd` directly, so a change in the value of `kNodeEnd` is noticed at compile time.

Each entry is a plain array: the event's name first, then its operands exactly as the engine wrote them. I prefer this to named keys, because `table.concat(entry, " ")` gives a printable line without any helper, and because the operands mean different things from event to event. I do not replace indices with function names or constants. A nil constant would leave a hole in the entry, and the module already has `tables` for looking up such indices. The text of a `str` event is just `subject:sub(a, b)`, and the buffer needed for `buf` events is among the results.

The names and operand counts go into `kEventShapes`, in opcode order starting at `kPos`. A table that relies on order is compact but can drift away from the enum, so a `static_assert` compares its length with `kNodeEnd`. If somebody appends an event to the enum and moves nothing else, `kNodeEnd` keeps its value and the assertion stays quiet, so `event_shape` also checks at run time and throws for any opcode outside the known range.

That throw is a `std::runtime_error`, which `guarded` turns into a Lua error carrying its message. Skipping an unknown word would be worse: without its operand count, the position of the next opcode is unknown, and everything after it would be decoded as nonsense. A tool for inspecting the engine should stop there with a clear message. `match` never calls `event_shape`, so this error cannot reach the parser.

Take the subject `ab` and suppose the engine places the five words 2, 1, 2, the end marker and 1, which is a single `kStr` event over bytes 1 to 2. `match` returns "matched", the userdata, 3, 1, an empty buffer and 3, where the first 3 is `words - 2` and the last is the position after the match. `events` returns "matched", `{ { "str", 1, 2 } }`, 1, 1, the same empty buffer and 3.

A nested case shows why the third result has to differ. Suppose the same subject gives 15, 1, 1, then 2, 1, 2, then 16, 3, followed by the end marker and 1. `match` reports 8 there, because it counts words. `events` decodes `{ "node", 1, 1 }`, `{ "str", 1, 2 }` and `{ "node_end", 3 }` and reports 3. Returning 8 beside a list of three entries would only mislead. The comment above `match` calls its number an event count, which is not accurate, so I reword it to say that it counts words, and I add the position after the match, which the comment leaves out.

Since both functions must agree on everything but the form of the events, I do not want the result order written down twice. I move the successful case into `push_matched`, which expects the events object on top of the stack and slides "matched" beneath it with `lua_insert`, just as `l_match` does now. The other three statuses go into `push_no_match`: "failed" comes back alone, while "too deep" and "unsupported" come with the message. The strings, their order and the result counts 6, 1 and 2 are those that `l_match` has today.

For storage, `l_events` passes a `std::vector` to the overload of `match` that takes an `EventPlace`. The words are only an intermediate step here, so a userdata would be garbage as soon as the list exists. I could use the simpler overload, which leaves the words in the result's own `events`, but the header states only for the placed form that the end marker and the number of values are included. Using that form lets both functions rely on the same layout, with the last word holding the number of values.

The edge cases are modest. A match without captures leaves only the two closing words, so the loop does not run and the caller gets an empty list, a count of 0 and the usual position. When the match does not succeed, I return before looking at the vector, which is still empty at that point, so `words.size() - 2` is never computed on it. Arguments are checked by `check_program` and `luaL_checklstring` before the guarded body starts. The launcher gets its programs through `push_restored_program`, and as those are meant for `match`, `events` should take them just as well.

The cost is one small Lua table per event, which for a large source is far more than the single block that `match` fills. That is acceptable for inspection and wrong for parsing, so the comment on `events` says what it is for. The opener only needs one more slot in its `lua_createtable` hint and one more field.

A test should compile a small capturing grammar, call both functions on the same subject, and require that the status, the number of values, the buffer and the end position are equal. It should also check that the third result of `events` equals the length of its list, and that the lengths of all entries add up to the third result of `match`, since each entry holds one name for the opcode plus its operands. That sum pins down the operand counts without fixing the engine's exact choice of events. One subject that does not match should give just "failed" from both functions.

@@ -1,10 +1,13 @@
 // The `peg_engine` native module: compiling grammar text into a program userdata,
 // matching subjects with it, and a program as bytes and back. A match hands back its
 // events as a userdata of int32 words that the parser's replay loop reads through
-// the FFI.
+// the FFI; `events` gives them as a list that plain Lua can read.
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lua_native.hpp"
 #include "peg_engine.hpp"
@@ -13,6 +16,29 @@
 namespace {
 
 constexpr const char *kProgramType = "orvek.peg_program";
+
+// The name `events` gives an event, and how many operand words follow its opcode.
+struct EventShape {
+  const char *name;
+  std::size_t operands;
+};
+
+// In the order of the opcodes (see Event in peg_engine.hpp), from kPos on.
+constexpr EventShape kEventShapes[] = {
+    {"pos", 1},   {"str", 2},         {"buf", 2},        {"const", 1},
+    {"arg", 0},   {"open", 0},        {"call", 1},       {"table_open", 0},
+    {"field", 1}, {"table_close", 0}, {"fold_first", 0}, {"fold_step", 1},
+    {"pick", 1},  {"pack", 0},        {"node", 2},       {"node_end", 1}};
+static_assert(sizeof(kEventShapes) / sizeof(kEventShapes[0]) ==
+                  static_cast<std::size_t>(orvek::peg::kNodeEnd),
+              "every event needs its shape");
+
+const EventShape &event_shape(std::int32_t opcode) {
+  if (opcode < orvek::peg::kPos || opcode > orvek::peg::kNodeEnd) {
+    throw std::runtime_error("unknown event opcode " + std::to_string(opcode));
+  }
+  return kEventShapes[opcode - orvek::peg::kPos];
+}
 
 struct ProgramBox {
   std::shared_ptr<const orvek::peg::Program> program;
@@ -123,8 +149,32 @@
   });
 }
 
+// Pushes the results of a successful match around its events, which are on top of the
+// stack in the form the caller gets; returns the number of results.
+int push_matched(lua_State *L, const orvek::peg::MatchResult &r, std::size_t count,
+                 std::int32_t values) {
+  lua_pushliteral(L, "matched");
+  lua_insert(L, -2);
+  lua_pushinteger(L, static_cast<lua_Integer>(count));
+  lua_pushinteger(L, values);
+  lua_pushlstring(L, r.buffer.data(), r.buffer.size());
+  lua_pushinteger(L, static_cast<lua_Integer>(r.end + 1));
+  return 6;
+}
+
+// Pushes the results of a match that ended in any other way; returns their number.
+int push_no_match(lua_State *L, const orvek::peg::MatchResult &r) {
+  if (r.status == orvek::peg::Status::Failed) {
+    lua_pushliteral(L, "failed");
+    return 1;
+  }
+  lua_pushstring(L, r.status == orvek::peg::Status::TooDeep ? "too deep" : "unsupported");
+  lua_pushlstring(L, r.message.data(), r.message.size());
+  return 2;
+}
+
 // match(program, subject) ->
-//   "matched", events userdata, event count, value count, buffer
+//   "matched", events userdata, event word count, value count, buffer, position after
 // | "failed" | "too deep", message | "unsupported", message
 int l_match(lua_State *L) {
   const auto &program = check_program(L, 1);
@@ -141,28 +191,42 @@
           events = static_cast<std::int32_t *>(lua_newuserdata(L, n * sizeof(std::int32_t)));
           return events;
         });
-    switch (r.status) {
-      case orvek::peg::Status::Matched: {
-        lua_pushliteral(L, "matched");
-        lua_insert(L, -2);
-        lua_pushinteger(L, static_cast<lua_Integer>(words - 2));
-        lua_pushinteger(L, events[words - 1]);
-        lua_pushlstring(L, r.buffer.data(), r.buffer.size());
-        lua_pushinteger(L, static_cast<lua_Integer>(r.end + 1));
-        return 6;
+    if (r.status != orvek::peg::Status::Matched) return push_no_match(L, r);
+    return push_matched(L, r, words - 2, events[words - 1]);
+  });
+}
+
+// events(program, subject) -> the results of match, with a list of the events in place
+// of the userdata and the length of that list as the count. An entry is the event's
+// name and its operands: { "str", 1, 3 }. For inspecting a grammar, not for parsing.
+int l_events(lua_State *L) {
+  const auto &program = check_program(L, 1);
+  std::size_t len = 0;
+  const char *subject = luaL_checklstring(L, 2, &len);
+  return orvek::native::guarded(L, [&]() -> int {
+    std::vector<std::int32_t> words;
+    orvek::peg::MatchResult r = orvek::peg::match(
+        program, std::string_view(subject, len), [&](std::size_t n) -> std::int32_t * {
+          words.resize(n);
+          return words.data();
+        });
+    if (r.status != orvek::peg::Status::Matched) return push_no_match(L, r);
+    const std::size_t stop = words.size() - 2;  // the end marker
+    std::size_t count = 0;
+    lua_newtable(L);
+    for (std::size_t at = 0; at < stop;) {
+      const EventShape &shape = event_shape(words[at]);
+      lua_createtable(L, static_cast<int>(shape.operands + 1), 0);
+      lua_pushstring(L, shape.name);
+      lua_rawseti(L, -2, 1);
+      for (std::size_t i = 1; i <= shape.operands; ++i) {
+        lua_pushinteger(L, words[at + i]);
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
       }
-      case orvek::peg::Status::Failed:
-        lua_pushliteral(L, "failed");
-        return 1;
-      case orvek::peg::Status::TooDeep:
-        lua_pushliteral(L, "too deep");
-        break;
-      case orvek::peg::Status::Unsupported:
-        lua_pushliteral(L, "unsupported");
-        break;
-    }
-    lua_pushlstring(L, r.message.data(), r.message.size());
-    return 2;
+      lua_rawseti(L, -2, static_cast<int>(++count));
+      at += shape.operands + 1;
+    }
+    return push_matched(L, r, count, words.back());
   });
 }
 
@@ -185,7 +249,7 @@
 extern "C" int luaopen_peg_engine(lua_State *L) {
   push_program_metatable(L);
   lua_pop(L, 1);
-  lua_createtable(L, 0, 5);
+  lua_createtable(L, 0, 6);
   lua_pushcfunction(L, l_dump);
   lua_setfield(L, -2, "dump");
   lua_pushcfunction(L, l_restore);
@@ -196,5 +260,7 @@
   lua_setfield(L, -2, "tables");
   lua_pushcfunction(L, l_match);
   lua_setfield(L, -2, "match");
+  lua_pushcfunction(L, l_events);
+  lua_setfield(L, -2, "events");
   return 1;
 }
